The icon checks in KindsAndIconsFollowTheURL repeat the same view-and-query steps for every view and share one text buffer. What a check sees therefore depends on the call before it, and one wrong answer can make the next check fail too. Make each icon check independent of the others and remove the repetition. The views, expected names and failure messages should stay as they are.

For each row, the loop declares one buffer, name, filled with "untouched", and uses it for four queries. Each query calls GetRecommendedImageFile on the URL and compares the buffer, and three of them first call nSetShowIcons on the panel. Because the buffer is shared, its content carries over from one query to the next. That is why the loop has to refill it with lstrcpyA before the third query and needs a comment to explain why. The fourth query has no refill and relies on the third one having left the buffer alone.

This dependence matters when something breaks. Take a row whose c.small is "QUELMMWORLD" and whose c.large is "QUELMWORLD". Today the buffer goes from "untouched" to "QUELMMWORLD", then to "QUELMWORLD", and is then reset to "untouched" for the last two checks. Suppose the URL wrongly wrote "QUELMWORLD" in view 2 even though it has an image of its own. The third check would fail, and so would the fourth, even if view 0 wrote nothing, because the buffer would still hold the wrong name. With a fresh buffer per query, the third check sees "QUELMWORLD" and fails, while the fourth sees "untouched" and passes. When the URL behaves correctly, the four answers are "QUELMMWORLD", "QUELMWORLD", "untouched" and "untouched", which are the values compared today.

I put the query into a small static function in the fixture, RecommendedImage, which takes the panel, the URL and the view. It fills its own buffer, sets the view, asks the URL and returns the text. I could instead refill the shared buffer before each query, but that adds more repeated lines and leaves a step that the next person can forget. A table of views inside the loop would also remove the repetition, but SetImageFile has to run between the second and third queries, so such a table would need a special case. A plain function keeps that order easy to read.

The function returns std::string, so the checks change from EXPECT_STREQ to EXPECT_EQ. That still compares the characters, because one side is a string object; returning a pointer to the local buffer would be wrong for both lifetime and comparison. The third query now sets view 2 again although the panel is already in it, which should have no effect because nSetShowIcons only stores the value. The second query now starts from "untouched" instead of the small name. If the URL wrote nothing there, the check would still fail, and its output would show "untouched" rather than a leftover icon name.

No new case is needed, since all four checks remain for every row, with the same expected values and the same c.url message on the first two. The comment about refilling the buffer no longer applies in the loop, so the meaning of "untouched" is explained once, beside the function. The comments about the panel owning the view and about an image of its own still hold, so I keep them.

@@ -66,6 +66,15 @@
         made->SetURL(const_cast<char*>(url));
         made->SetFile(const_cast<char*>(file));
         return made;
+    }
+    // The icon name that the URL recommends while its panel is set to `view`. The buffer starts as
+    // "untouched", so that text in the answer means that the URL wrote no name.
+    static std::string RecommendedImage(QuelmContainer* panel, QuelmURL* url, int view)
+    {
+        char name[1024] = "untouched";
+        panel->nSetShowIcons(view);
+        url->GetRecommendedImageFile(name);
+        return name;
     }
     HostLog log;
     HWND application = nullptr;
@@ -99,25 +108,14 @@
         // into the next row.
         QuelmURL* url = NewURL(panel, c.url, c.file);
         EXPECT_EQ(url->nGetMimeType(), c.kind) << c.url << c.file;
-        char name[1024] = "untouched";
         // The view belongs to the containing panel, not to the URL: 1 asks for the small icon
         // name, 2 for the large one.
-        panel->nSetShowIcons(1);
-        url->GetRecommendedImageFile(name);
-        EXPECT_STREQ(name, c.small) << c.url;
-        panel->nSetShowIcons(2);
-        url->GetRecommendedImageFile(name);
-        EXPECT_STREQ(name, c.large) << c.url;
+        EXPECT_EQ(RecommendedImage(panel, url, 1), c.small) << c.url;
+        EXPECT_EQ(RecommendedImage(panel, url, 2), c.large) << c.url;
         // An image of its own keeps the large view's choice untouched.
         url->SetImageFile(const_cast<char*>("OWN.ICO"));
-        // The buffer still holds the large name from the call before, so it is refilled to show
-        // that the next call writes nothing.
-        lstrcpyA(name, "untouched");
-        url->GetRecommendedImageFile(name);
-        EXPECT_STREQ(name, "untouched");
-        panel->nSetShowIcons(0);
-        url->GetRecommendedImageFile(name);
-        EXPECT_STREQ(name, "untouched");
+        EXPECT_EQ(RecommendedImage(panel, url, 2), "untouched");
+        EXPECT_EQ(RecommendedImage(panel, url, 0), "untouched");
     }
 }
 
